The tests for the GP synchronisation wrappers leave parts of the headers' contract unchecked. The fixture never confirms that the critical-section pool starts, stops or gets all its blocks back, and a section's created() is only checked before its first create. Please cover those points, and a section refused for lack of a pool and then created once one runs. Also cover an event's initial state, its re-creation after close and its clean-up on destruction, a semaphore's initial count, and Handle::reset. A regression in any of these should fail a test here.

The headers of these wrappers promise more than the tests hold them to. critical_section.h declares criticalSectionPoolRunning and created(), event.h says a new event is not signalled, semaphore.h takes an initial count, and handle.h offers reset with a null default. I want each of these promises to have a check that fails when the promise is broken, and I want to get there without touching the wrappers themselves.

The fixture is the first weak place. SetUp calls startCriticalSectionPool and TearDown calls stopCriticalSectionPool, and neither looks at the result. The comment above them says that each test destroys its sections before TearDown stops the pool, but that rule exists only as a sentence. A test that forgets a destroy passes through the present TearDown without any complaint from the fixture.

The pool already offers what is needed to turn that sentence into a check. SetUp can assert criticalSectionPoolRunning after the start, and TearDown can expect criticalSectionBlocksInUse to be 0 before the stop and the pool not to be running after it. Take a test that creates one section and never destroys it. Under the present TearDown the stop is simply called, while under the new one the count is 1 where 0 is expected, so that test fails by itself instead of leaving a puzzle for a later one.

The order inside TearDown matters. The block count has to be read while the pool still runs, because the header does not say what criticalSectionBlocksInUse returns once the pool has stopped. For the same reason I do not read the count in any place where no pool is running.

The block test checks created() once, on a fresh section, where it must be false. A created() that always returned false would pass that check. I therefore ask for true after the first create and false after the first destroy. The second of these sits before the repeated destroy, so it shows that one destroy is enough to clear the state.

The test without a pool expects create to return false and then calls destroy. It does not ask what state the refused section is in. The header says create returns false only when the pool is not running, so I first confirm that this is the reason for the refusal, by expecting criticalSectionPoolRunning to be false. Then I expect created() to be false both after the refusal and after the destroy.

A refusal raises a further question, namely whether the object is still usable. The contract says yes: created() is true exactly when block_ is not null, a refused section holds no block, and create returns false only without a pool. So a second test has the section refused, starts the pool, creates the same object, checks that one block is in use, destroys it and stops the pool. After the stop, create must fail again, which shows that stopping really returns the pool to the refusing state.

That second test starts the pool by hand, so it has to stop it on every path. A failed ASSERT returns from the test body at once and would leave the pool running for whatever test comes next. Between the start and the stop I therefore use only EXPECT checks. I considered the fixture for this case, but its SetUp starts the pool before the body runs, so the initial refusal could not happen there. Since two tests now begin without a pool, the introductory comment that speaks of one such test has to change as well.

For Event, the existing test goes from create to two calls of set, so a wrong initial state would be masked: an event that was created signalled would look the same after the first set. A zero-timeout wait directly after create settles it. The expected result is WAIT_TIMEOUT, whereas an event that began signalled would return WAIT_OBJECT_0. I also check that handle() is null before create and not null after it.

The same test can then call set, close and create again. The first event is signalled at the moment it is closed, and the header describes every event as unnamed and not signalled, so the new one must be a separate object with no memory of the earlier set. The zero-timeout wait must therefore time out a second time. An implementation that kept the old object around would return WAIT_OBJECT_0 there.

The Event destructor calls close, and this deserves its own small test, because a leaked event handle has no other symptom. I keep the raw handle, confirm inside the scope that SetEvent succeeds on it, and expect SetEvent to fail once the scope has ended. No other handle is created in between, so the raw value cannot have been reused for a new object. The Handle test already uses SetEvent on a closed handle in this way, so the technique is not new here.

For Semaphore, the maximum test starts one below kMaximumCount and is about the upper bound. A small initial count is easier to follow: with create(2), one wait through the wrapper and one zero-timeout wait on the raw handle both pass, and the next zero-timeout wait times out. After one release, exactly one more wait passes. Only the first wait uses semaphore.wait, which has no time-out, so a count that is too small by one shows up as a failed check and not as a hang.

I leave out a semaphore created with a count above the maximum. The header says a failure leaves a null handle, but whether such a count is refused depends on the system call underneath. It probably is, as on Windows, but that still has to be checked before a test relies on it.

Handle::reset needs two handles, and both events are created before the Handle holds either, so no value can be reused halfway through. An empty Handle reports null, takes the first event and leaves it usable. After reset to the second event, get returns the second one, SetEvent fails on the first and works on the second. A reset without an argument then closes the second and leaves get at null. A reset that merely overwrote the member would be caught at the first SetEvent that is expected to fail.

@@ -2,7 +2,7 @@
  * Tests the GP synchronisation wrappers: critical sections drawn from a pool of fixed-size blocks,
  * auto-reset events, counting semaphores and an owning handle. The critical-section fixture starts
  * the pool before each test and stops it afterwards, so every test begins with no block in use,
- * while one test deliberately runs with no pool to show that creation then fails. Threads are used
+ * while two tests begin with no pool to show that creation then fails. Threads are used
  * to check mutual exclusion, recursion for the holder and wake-ups, and raw Win32 calls on the
  * wrapped handles confirm the system state behind each wrapper.
  */
@@ -26,10 +26,18 @@
 // The critical-section pool as the library start leaves it, without the rest of the library.
 class CriticalSectionTest : public ::testing::Test {
 protected:
-    // The pool must be running before any section is created; each test destroys its sections
-    // before TearDown stops it.
-    void SetUp() override { DETAIL::startCriticalSectionPool(); }
-    void TearDown() override { DETAIL::stopCriticalSectionPool(); }
+    // The pool must be running before any section is created.
+    void SetUp() override {
+        DETAIL::startCriticalSectionPool();
+        ASSERT_TRUE(DETAIL::criticalSectionPoolRunning());
+    }
+    // Each test destroys its sections before the pool stops; a block still in use here belongs to
+    // a section the test forgot.
+    void TearDown() override {
+        EXPECT_EQ(DETAIL::criticalSectionBlocksInUse(), 0u);
+        DETAIL::stopCriticalSectionPool();
+        EXPECT_FALSE(DETAIL::criticalSectionPoolRunning());
+    }
 };
 
 }  // namespace
@@ -41,10 +49,12 @@
     EXPECT_FALSE(section.created());
     EXPECT_EQ(DETAIL::criticalSectionBlocksInUse(), 0u);
     ASSERT_TRUE(section.create());
+    EXPECT_TRUE(section.created());
     // A second create on a created section takes no new block, so the count stays at one.
     ASSERT_TRUE(section.create());
     EXPECT_EQ(DETAIL::criticalSectionBlocksInUse(), 1u);
     section.destroy();
+    EXPECT_FALSE(section.created());
     // Destroying twice returns the block only once.
     section.destroy();
     EXPECT_EQ(DETAIL::criticalSectionBlocksInUse(), 0u);
@@ -123,8 +133,49 @@
 // return.
 TEST(CriticalSectionWithoutPool, CreateFailsWithoutThrowing) {
     CriticalSection section;
+    EXPECT_FALSE(DETAIL::criticalSectionPoolRunning());
     EXPECT_FALSE(section.create());
+    EXPECT_FALSE(section.created());
     section.destroy();  // nothing held: nothing happens
+    EXPECT_FALSE(section.created());
+}
+
+// A refused create leaves the section empty, so the same object can be created once a pool runs.
+TEST(CriticalSectionWithoutPool, RefusedSectionIsCreatedOnceThePoolRuns) {
+    CriticalSection section;
+    ASSERT_FALSE(section.create());
+    DETAIL::startCriticalSectionPool();
+    // Only EXPECT until the stop: a failed ASSERT would leave the pool running for later tests.
+    EXPECT_TRUE(section.create());
+    EXPECT_TRUE(section.created());
+    EXPECT_EQ(DETAIL::criticalSectionBlocksInUse(), 1u);
+    section.destroy();
+    DETAIL::stopCriticalSectionPool();
+    EXPECT_FALSE(section.create());
+}
+
+TEST(Event, StartsUnsignalledEachTimeItIsCreated) {
+    Event event;
+    EXPECT_EQ(event.handle(), nullptr);
+    ASSERT_TRUE(event.create());
+    ASSERT_NE(event.handle(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(event.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The unconsumed set goes away with the closed event; the next one starts afresh.
+    event.set();
+    event.close();
+    ASSERT_TRUE(event.create());
+    EXPECT_EQ(WaitForSingleObject(event.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Event, ClosesItsHandleWhenDestroyed) {
+    HANDLE raw = nullptr;
+    {
+        Event event;
+        ASSERT_TRUE(event.create());
+        raw = event.handle();
+        EXPECT_TRUE(SetEvent(raw));
+    }
+    EXPECT_FALSE(SetEvent(raw));  // closed
 }
 
 TEST(Event, AutoResetReleasesOneWaitPerSet) {
@@ -146,6 +197,21 @@
     event.close();
 }
 
+TEST(Semaphore, InitialCountIsTheNumberOfWaitsThatPass) {
+    Semaphore semaphore;
+    EXPECT_EQ(semaphore.handle(), nullptr);
+    semaphore.create(2);
+    ASSERT_NE(semaphore.handle(), nullptr);
+    // Two waits use up the initial count; the third finds nothing left.
+    semaphore.wait();
+    EXPECT_EQ(WaitForSingleObject(semaphore.handle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // One release lets exactly one more wait pass.
+    semaphore.release();
+    EXPECT_EQ(WaitForSingleObject(semaphore.handle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Semaphore, CountsUpToItsMaximumAndNoFurther) {
     Semaphore semaphore;
     // Starting one below the maximum, the first release reaches it and the second fails in the
@@ -193,3 +259,23 @@
     EXPECT_TRUE(SetEvent(second));
     CloseHandle(second);
 }
+
+TEST(Handle, ResetClosesTheOldHandleAndHoldsTheNewOne) {
+    // Both events exist before either is closed, so neither handle value can be reused midway.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Handle held;
+    EXPECT_EQ(held.get(), nullptr);
+    held.reset(first);
+    EXPECT_EQ(held.get(), first);
+    EXPECT_TRUE(SetEvent(first));
+    held.reset(second);
+    EXPECT_EQ(held.get(), second);
+    EXPECT_FALSE(SetEvent(first));  // closed
+    EXPECT_TRUE(SetEvent(second));
+    held.reset();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_FALSE(SetEvent(second));  // closed
+}
